The shard tests only ever split a run in three. Nine files then divide evenly, so an uneven split is never exercised. I want the same checks to hold when a run is split in two as well as in three.

The preview test would also miss a dry run that names files beyond the shard's own, and no test compares what a shard really converts with what its preview promised. Please cover both.

The test that starts the shards together also still grows its list of log paths while running threads read from it, which could make it fail at random.

The fixture ties every shard to a split in three: `shard` builds its option from the number followed by a literal "/3". The tests repeat that number, in `BatchResult results[3]`, in loops that end at 3, in the list {1, 3} of survivors, and in three joins that name three logs each. The input is nine texts, so each shard gets exactly three files, and the preview test asserts just that. A mistake in handling a remainder would go unnoticed.

Two is the smallest split that leaves a remainder: nine files become shares of four and five. I keep three, because it is the even case and its checks are exact today. I don't go higher, because the simultaneous test needs every shard to have at least one file, or the converters would wait for a meeting that cannot be complete. Splits with more shards than files raise questions these checks don't answer, so I leave them out.

A value-parameterized fixture fits better than a loop inside each test. `settings` expects to create both the "out" folder and a meeting folder, so a loop over counts would have to clean up and rename between rounds. With `TestWithParam<int>`, each count gets its own `TempDir` and its own result, and the index of the failing count appears in the test name. The cost is that the full test names gain a prefix and a suffix, so any script that filters on the exact names would probably need a look.

The test that starts the shards together has a defect of its own. It pushes a log path into `logs`, starts a thread, and goes round again. The thread reads `logs[k - 1]` through a reference capture, while the main thread may already be pushing the next path. Once `push_back` reallocates, the first thread can read a string that has been moved or freed. That is a data race, whatever the program under test does.

I remove it by having the complete list of paths before any thread starts. The results vector also gets its full size up front, and each thread writes only its own element, so nothing moves under a running thread. Reserving capacity would stop the reallocation, but the threads would still index a vector that is being modified. Building the list first is easier to reason about.

The count passed to `settings` for the simultaneous case has to follow the split. With two shards and a meeting of three, the first converters would wait for a partner that may only come later or not at all, and the check for "alone" could fail for a reason unrelated to the program. So the meeting size becomes the number of shards, and the sequential case keeps 0.

The join in that test passes the logs out of order: second, third, first. I want to keep that, because it shows that the joined text does not depend on argument order. Rotating the list by one gives the same order for three logs and swaps them for two. The rotation happens after all threads have been joined, so it cannot bring the race back.

The killed-shard test expects the text "Stopped: 3 matching files were not started." That number only holds for three shards. I take it from the preview of the shard that is about to be killed. With three shards it is 3 as before; with two it is whatever the second shard's preview shows, which is four or five. I still kill the second shard, which exists in both splits. Once the shard has run again, the test also checks that the joined log contains no "Stopped:", which is what being whole means there.

Deriving a number from the program's own output could hide a mistake, so the helper that reads a shard's preview bounds its share. The share must be at least 9 divided by the count, rounded down, and at most the same quotient rounded up. For three, both bounds are 3, so today's exact check is preserved. For two, they are 4 and 5. A preview that showed one shard six files and the other three would fail at the bounds before its number was used anywhere else.

The dry-run comparison goes only one way today. For each file in the preview, the test looks for a separator, the name and " -> " in the output. Suppose a shard's preview shows a.txt, b.txt and c.txt, and its dry run names those three and also d.txt. Every lookup succeeds and the test passes, although the comment says the two name the same files.

Instead I collect the names the dry run gives and compare the two multisets. In the example, the dry run yields four names against three, so the comparison fails. A name is the part after the last separator before the arrow, and a line without a separator there is ignored, so the old requirement that a path precedes the name still holds. The dry run's exit code is checked too, since a planned run should report `exit_ran`.

The preview test fills `whole_folders` and never looks at it. The whole run has files below "sub", so its preview should show that folder once, just as a shard's preview does when it holds one of them. Asserting this costs one line and gives the variable a purpose.

What remains is whether a shard really converts what its preview promised. The existing tests compare previews with dry runs, and joined shards with a whole run, but two shards that swapped files at run time would pass both. A new test previews one shard, runs it alone into an empty output folder and compares the names of the written files. For a share of a.txt, f.txt and x.txt it expects a.out and f.out, because x.txt is the text its converter fails on and it leaves no output. The exit code should be `exit_files_failed` for the shard that holds x.txt and `exit_ran` for every other.

That test compares bare names, which is enough because all nine texts have different names, and it skips folder entries because it is about files. It needs new settings for each shard, since taking the outputs removes the output folder. The parsing of the preview moves out of its lambda so that all the tests can share it, and the rule that picks out ".txt" names is used for the preview and the dry run alike.

@@ -1,5 +1,6 @@
 // brelo-batch's shards of one run on one machine: one after another and at once into one output
-// folder, a killed shard, and the preview of a shard.
+// folder, a killed shard, what the preview and the dry run of a shard show, and what it converts.
+// Every test runs with the run split in two, which nine files do not divide by, and in three.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -38,10 +39,49 @@
     return lines;
 }
 
+bool is_text_file(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// The texts the input part of a preview shows, by their bare names. "sub" is appended to folders
+// each time that folder is shown.
+std::multiset<std::string> previewed_files(const std::string& preview, std::string& folders) {
+    std::multiset<std::string> names;
+    const std::vector<std::string> lines = lines_of(preview);
+    const auto output = std::find(lines.begin(), lines.end(), "Output preview:");
+    for (auto line = lines.begin(); line != output; ++line) {
+        const std::size_t indent = line->find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        const std::string name = line->substr(indent);
+        if (is_text_file(name)) {
+            names.insert(name);
+        } else if (name == "sub") {
+            folders += name;
+        }
+    }
+    return names;
+}
+
+// The texts a dry run names as inputs ("path -> output"), by their bare names.
+std::multiset<std::string> planned_files(const std::string& plan) {
+    std::multiset<std::string> names;
+    for (const std::string& line : lines_of(plan)) {
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        const std::string path = line.substr(0, arrow);
+        const std::size_t separator = path.rfind(path_separator);
+        if (separator == std::string::npos) continue;
+        const std::string name = path.substr(separator + 1);
+        if (is_text_file(name)) names.insert(name);
+    }
+    return names;
+}
+
 // Nine texts in two folders, one of which its converter fails on. The converter ("meet") waits
 // until as many converters as the settings say have come to its meeting folder, so shards that
-// did not run at the same time would never meet: each entry says "alone" then.
-class ShardsAtOnce : public ::testing::Test {
+// did not run at the same time would never meet: each entry says "alone" then. The parameter is
+// the number of shards.
+class ShardsAtOnce : public ::testing::TestWithParam<int> {
 protected:
     TempDir dir;
     std::string in = dir.file("in");
@@ -89,17 +129,50 @@
         return outputs;
     }
 
+    // A shard as the option names it: "2/3".
+    static std::string part(int number) {
+        return std::to_string(number) + "/" + std::to_string(GetParam());
+    }
+
+    // One job log path for each shard, in the shards' order.
+    std::vector<std::string> log_files(const std::string& name) const {
+        std::vector<std::string> logs;
+        for (int k = 1; k <= GetParam(); ++k) {
+            logs.push_back(dir.file(name + std::to_string(k) + ".tsv"));
+        }
+        return logs;
+    }
+
     static BatchResult shard(const std::string& ini, int number, const std::string& joblog,
                              const std::string& converter = "1") {
         return batch_test::run_brelo_batch({"--ini", ini, "--no-progress", "--converter",
-                                            converter, "--shard",
-                                            std::to_string(number) + "/3", "--joblog", joblog});
+                                            converter, "--shard", part(number), "--joblog",
+                                            joblog});
+    }
+
+    static BatchResult join_logs(const std::vector<std::string>& logs) {
+        std::vector<std::string> args = {"--join-logs"};
+        args.insert(args.end(), logs.begin(), logs.end());
+        return batch_test::run_brelo_batch(args);
+    }
+
+    // The files the preview of a shard shows: an even share of the nine, give or take the rest.
+    static std::multiset<std::string> shown_by_shard(const std::string& ini, int number,
+                                                     std::string& folders) {
+        const BatchResult preview =
+            batch_test::run_brelo_batch({"--ini", ini, "--preview", "--shard", part(number)});
+        EXPECT_EQ(preview.exit_code, exit_ran) << preview.err;
+        const std::multiset<std::string> names = previewed_files(preview.out, folders);
+        const std::size_t count = static_cast<std::size_t>(GetParam());
+        EXPECT_GE(names.size(), 9 / count) << preview.out;
+        EXPECT_LE(names.size(), (9 + count - 1) / count) << preview.out;
+        return names;
     }
 };
 
-// One after another or all three at once into one folder, the shards leave what one run leaves,
+// One after another or all at once into one folder, the shards leave what one run leaves,
 // each file converted once, and their joined logs are that run's log and exit code.
-TEST_F(ShardsAtOnce, ShardsGiveTheOutputsAndTheLogOfOneRun) {
+TEST_P(ShardsAtOnce, ShardsGiveTheOutputsAndTheLogOfOneRun) {
     const BatchResult whole =
         batch_test::run_brelo_batch({"--ini", settings("whole", 0), "--no-progress"});
     ASSERT_EQ(whole.exit_code, exit_files_failed) << whole.out << whole.err;
@@ -110,12 +183,12 @@
     for (const bool at_once : {false, true}) {
         SCOPED_TRACE(at_once ? "at once" : "one after another");
         const std::string name = at_once ? "at-once" : "in-turn";
-        const std::string ini = settings(name, at_once ? 3 : 0);
-        std::vector<std::string> logs;
-        BatchResult results[3];
+        const std::string ini = settings(name, at_once ? GetParam() : 0);
+        // Both lists have their full length before a thread uses them.
+        std::vector<std::string> logs = log_files(name);
+        std::vector<BatchResult> results(logs.size());
         std::vector<std::thread> shards;
-        for (int k = 1; k <= 3; ++k) {
-            logs.push_back(dir.file(name + std::to_string(k) + ".tsv"));
+        for (int k = 1; k <= GetParam(); ++k) {
             const auto run = [&, k] { results[k - 1] = shard(ini, k, logs[k - 1]); };
             if (at_once) {
                 shards.emplace_back(run);
@@ -131,8 +204,9 @@
         }
         // An output written twice would hold its text twice.
         EXPECT_EQ(take_outputs(), outputs);
-        const BatchResult joined =
-            batch_test::run_brelo_batch({"--join-logs", logs[1], logs[2], logs[0]});
+        // The logs may be given in another order than the shards'.
+        std::rotate(logs.begin(), logs.begin() + 1, logs.end());
+        const BatchResult joined = join_logs(logs);
         EXPECT_EQ(joined.exit_code, whole.exit_code);
         EXPECT_EQ(mask_time_stamps(joined.out), mask_time_stamps(whole.out));
     }
@@ -140,74 +214,53 @@
 
 // A shard that dies leaves its files out of the join, which reports them as not started; its
 // lock went with it, so the shard can run again and the join is whole.
-TEST_F(ShardsAtOnce, KilledShardsFilesWereNotStarted) {
+TEST_P(ShardsAtOnce, KilledShardsFilesWereNotStarted) {
     const std::string ini = settings("out", 0);
-    const std::vector<std::string> logs = {dir.file("1.tsv"), dir.file("2.tsv"),
-                                           dir.file("3.tsv")};
+    const std::vector<std::string> logs = log_files("killed");
+    std::string folders;
+    const std::size_t missing = shown_by_shard(ini, 2, folders).size();
     const BatchResult killed = shard(ini, 2, logs[1], "2");
     EXPECT_NE(killed.exit_code, exit_ran);
-    for (const int k : {1, 3}) {
+    for (int k = 1; k <= GetParam(); ++k) {
+        if (k == 2) continue;
         const int code = shard(ini, k, logs[k - 1]).exit_code;
         EXPECT_TRUE(code == exit_ran || code == exit_files_failed) << code;
     }
-    const BatchResult partial =
-        batch_test::run_brelo_batch({"--join-logs", logs[0], logs[1], logs[2]});
+    const BatchResult partial = join_logs(logs);
     EXPECT_EQ(partial.exit_code, exit_stopped) << partial.err;
-    EXPECT_NE(partial.out.find("Stopped: 3 matching files were not started.\r\n"),
+    EXPECT_NE(partial.out.find("Stopped: " + std::to_string(missing) +
+                               " matching files were not started.\r\n"),
               std::string::npos)
         << partial.out;
 
     const BatchResult again = shard(ini, 2, logs[1]);
     EXPECT_TRUE(again.exit_code == exit_ran || again.exit_code == exit_files_failed) << again.err;
-    const BatchResult joined =
-        batch_test::run_brelo_batch({"--join-logs", logs[0], logs[1], logs[2]});
+    const BatchResult joined = join_logs(logs);
     EXPECT_EQ(joined.exit_code, exit_files_failed) << joined.out;
+    EXPECT_EQ(joined.out.find("Stopped:"), std::string::npos) << joined.out;
 }
 
 // The preview of a shard shows the shard's files, the same ones its dry run would start, and only
-// the folders that hold one of them; the three shards' files are the whole preview's.
-TEST_F(ShardsAtOnce, PreviewOfAShardShowsItsFilesOnly) {
+// the folders that hold one of them; all the shards' files together are the whole preview's.
+TEST_P(ShardsAtOnce, PreviewOfAShardShowsItsFilesOnly) {
     const std::string ini = settings("out", 0);
-    const auto leaves = [](const std::string& preview, std::string& folders) {
-        std::multiset<std::string> names;
-        const std::vector<std::string> lines = lines_of(preview);
-        const auto output = std::find(lines.begin(), lines.end(), "Output preview:");
-        for (auto line = lines.begin(); line != output; ++line) {
-            const std::size_t indent = line->find_first_not_of(' ');
-            if (indent == std::string::npos) continue;
-            const std::string name = line->substr(indent);
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
-                names.insert(name);
-            } else if (name == "sub") {
-                folders += name;
-            }
-        }
-        return names;
-    };
     std::string whole_folders;
     const BatchResult whole = batch_test::run_brelo_batch({"--ini", ini, "--preview"});
     ASSERT_EQ(whole.exit_code, exit_ran) << whole.err;
-    const std::multiset<std::string> all = leaves(whole.out, whole_folders);
+    const std::multiset<std::string> all = previewed_files(whole.out, whole_folders);
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(whole_folders, "sub") << whole.out;
     std::multiset<std::string> seen;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= GetParam(); ++k) {
         SCOPED_TRACE(k);
-        const std::string part = std::to_string(k) + "/3";
-        const BatchResult preview =
-            batch_test::run_brelo_batch({"--ini", ini, "--preview", "--shard", part});
-        EXPECT_EQ(preview.exit_code, exit_ran) << preview.err;
         std::string folders;
-        const std::multiset<std::string> mine = leaves(preview.out, folders);
-        EXPECT_EQ(mine.size(), 3u) << preview.out;
-        // The dry run names the same files.
+        const std::multiset<std::string> mine = shown_by_shard(ini, k, folders);
+        // The dry run names the same files and no other.
         const BatchResult dry =
-            batch_test::run_brelo_batch({"--ini", ini, "--dry-run", "--shard", part});
+            batch_test::run_brelo_batch({"--ini", ini, "--dry-run", "--shard", part(k)});
+        EXPECT_EQ(dry.exit_code, exit_ran) << dry.err;
+        EXPECT_EQ(planned_files(dry.out), mine) << dry.out;
         bool below_sub = false;
-        for (const std::string& name : mine) {
-            EXPECT_NE(dry.out.find(std::string(1, path_separator) + name + " -> "),
-                      std::string::npos)
-                << name << "\n" << dry.out;
-        }
         for (const std::string& line : lines_of(dry.out)) {
             if (line.find(" -> ") != std::string::npos &&
                 line.find(std::string(path_separator == '/' ? "/sub/" : "\\sub\\")) <
@@ -215,10 +268,39 @@
                 below_sub = true;
             }
         }
-        EXPECT_EQ(folders, below_sub ? "sub" : "") << preview.out;
+        EXPECT_EQ(folders, below_sub ? "sub" : "") << dry.out;
         seen.insert(mine.begin(), mine.end());
     }
     EXPECT_EQ(seen, all);
 }
 
+// A shard that runs alone converts the files its preview shows and no other, and its exit code
+// tells of its own files: only the shard with the failing text reports a failure.
+TEST_P(ShardsAtOnce, AShardConvertsTheFilesItsPreviewShows) {
+    for (int k = 1; k <= GetParam(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "only" + std::to_string(k);
+        const std::string ini = settings(name, 0);
+        std::string folders;
+        const std::multiset<std::string> mine = shown_by_shard(ini, k, folders);
+        const bool fails = mine.count("x.txt") != 0;
+        const BatchResult result = shard(ini, k, dir.file(name + ".tsv"));
+        EXPECT_EQ(result.exit_code, fails ? exit_files_failed : exit_ran)
+            << result.out << result.err;
+        std::multiset<std::string> expected;
+        for (const std::string& text : mine) {
+            // The failing text leaves no output.
+            if (text != "x.txt") expected.insert(text.substr(0, text.size() - 4) + ".out");
+        }
+        std::multiset<std::string> written;
+        for (const auto& output : take_outputs()) {
+            const std::string& path = output.first;
+            if (path.back() != '/') written.insert(path.substr(path.rfind('/') + 1));
+        }
+        EXPECT_EQ(written, expected) << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, ShardsAtOnce, ::testing::Values(2, 3));
+
 }  // namespace
